When a sound is faded again while an earlier fade of the same play is still running, both fades keep writing its level. If the earlier one lasts longer, it takes over once the newer one finishes: music just faded up sinks back to silence. An earlier `tweenVolumeComplex(..., "stop")` also still ends the play at its old time, even after a later fade has brought it back up. The most recent fade of a play should alone decide its level and whether it gets stopped. Fades of a play that has since been replayed must keep working.

`fade` builds a `vel::Property` whose getter and setter both hold the play's entry, and hands it to a new tween on `fades_`. Nothing in it asks whether another tween already drives that entry. Two calls of `tweenVolume` for one running play therefore leave two tweens that write `entry->volume` and call `setVolume` on the same channel, each following its own line from start to target.

While both run, the newer fade appears to win. The scheduler finishes entries in the order they were added, so it probably steps them in that order too, and the newer fade writes last in each frame. The trouble starts when the newer fade is shorter. Once it is finished, the older one is the only writer left, and it pulls the level back onto its own line.

Take a play at level 1 with frames of 0.25 seconds, assuming that each step moves a fade on by its frame. `tweenVolume(id, 0, 2)` runs for two frames and the level is 0.75. Then `tweenVolume(id, 1, 0.5)` is called. In the next frame the old fade writes 0.625, and the new one starts from there and writes 0.8125. One frame later the old fade writes 0.5 and the new one writes 1 and is done. In the frame after that the old fade writes 0.375, and it continues to 0. The caller asked for full level last and gets silence.

The delayed stop has the same flaw. `tweenVolumeComplex` with "stop" schedules a call that captures the channel, and `stopPlayback` stops that channel whatever has been asked of it since. After `tweenVolumeComplex(id, 0, 1, "stop")`, a `tweenVolume(id, 0.8, 0.5)` half a second later brings the sound back to 0.8, and at about the one second mark the old call cuts it off. A room that fades an ambience out and is then entered again would plausibly run into this.

What I want is that the latest request owns the play. The obvious way is to remember the task ids of the running fade and its stop and to pass them to `Scheduler::remove`. That needs a place to keep two ids per play, and the entry holds only a channel and a level. A table on the side, keyed by channel, would be a second record of what is playing that has to be cleaned up at every stop and completion. I don't want that for this.

Fades already hold on to the entry they began with, and stops to its channel, and that gives a smaller solution. When a new fade begins, I copy the tracked entry, take the channel away from the old one, and let the id point at the copy. The new fade works on the copy. Whatever was scheduled earlier for this play still holds the old entry, finds no channel in it, and does nothing. The entry without a channel is itself the sign that the request is out of date.

The helper that does this is `supersedeFades`, in the anonymous namespace. It is a template because `Entry` is a private type of the class, which a free function cannot name but can deduce. Both tween methods call it after their lookup and before `fade`, so an id that is not playing still returns early and nothing is touched. The copy carries the current level along, so the new fade starts from where the play is and there is no jump.

I also consider the `guard` of `vel::Property`, which drops a tween once a watched object is gone. It would fit if the map were the only owner of an entry. But a fade has to carry on for an older play after the id has been replayed, and that works because the fade itself owns the entry. Watching the entry weakly would end such a fade at the replay. So the setter keeps its strong hold and checks `entry->channel` instead. An outdated tween then runs out its time without effect, which costs one check per frame.

The stop has to follow the same rule, so the delayed call captures the entry instead of the channel and passes `entry->channel` when it fires. `stopPlayback` returns at once for an empty channel. If no later fade came, the entry still has its channel and the stop behaves as it does now: the channel is stopped, and the tracked entry is dropped only if it still belongs to that channel.

A replay needs care because it must not count as a newer fade. After a replay the id points at another entry for another channel, and `supersedeFades` only touches the entry the id points at. The older play's entry keeps its channel, so its fade goes on and its delayed stop still ends that older play. A later fade by id changes only the newer play.

With the new lines the first example goes differently. At the second call the copy holds 0.75, and the old fade finds no channel from then on. The new fade writes 0.875 and then 1, and the level stays at 1 through the frames in which it would have dropped to 0. In the second example the delayed call arrives with an empty channel, so the play stays at 0.8 and keeps running.

One consequence is noticeable to callers. A fade without "stop" that follows a fade with "stop" now cancels that stop, even if the newer fade goes to 0 as well. The play is then silent but still running. I accept this because one rule for every target is easier to rely on than an exception for silence. Two calls with "stop" in a row stop the play when the later fade's time is up, where the earlier one would otherwise cut the later fade short.

`setGlobalVolume` stays out of the rule on purpose. It writes levels directly, and a running fade writes over them at its next step. If it ended fades, moving a volume slider during a fade-out such as the one `IntroSequence.cpp` starts for "MountainViolin" would leave that sound at the slider's level for good. I put a comment there so the difference from a new fade is clear to the next reader.

Tests should pin a long fade to 0 followed by a short one back up, and check the level after the long fade's time has passed. A second test should fade out with "stop", fade up again, and check that `soundIsPlaying` is still true after the first deadline. A third should use two fades with "stop" and check that the play ends at the second deadline and not the first. The replay case needs its own check: a fade with "stop" on the older play, then a replay and a fade by id, after which the older channel is stopped and the newer one still plays.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps by id: the registered sounds and the newest running play of each. Every play
  * method ends in play(), which starts a channel, hooks its completion and stores an entry that
- * stops, fades and position queries then look up. Fades and delayed stops hold on to the entry or
- * channel they began with instead of looking the id up again, so a replay does not redirect them.
+ * stops, fades and position queries then look up. Fades and delayed stops hold on to the entry they
+ * began with instead of looking the id up again, so a replay does not redirect them. A new fade of
+ * the same play moves its channel to a fresh entry: what an earlier fade scheduled is left holding
+ * an entry without a channel and does nothing, so the latest fade alone decides.
  */
 #include "screens/sounds/SoundManager.hpp"
 
@@ -18,6 +20,18 @@
 
 // Rooms compute levels such as "music volume minus 0.3"; whatever comes in, the output gets 0..1.
 double level(double volume) { return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0); }
+
+// Readies a tracked play for a new fade. The play goes on under a copy of its entry, at the level it
+// has now; the old entry loses its channel, which tells the fade and the delayed stop that still
+// hold it that they are out of date. The entry of an older play of the id, replayed since, is not
+// the tracked one and keeps its channel, so its fade and stop carry on.
+// A template only because the entry type is private to the manager.
+template <typename Entry>
+void supersedeFades(std::shared_ptr<Entry>& tracked) {
+    auto successor = std::make_shared<Entry>(*tracked);
+    tracked->channel.reset();
+    tracked = std::move(successor);
+}
 
 }  // namespace
 
@@ -108,6 +122,8 @@
     vel::Property p;
     p.get = [entry] { return entry->volume; };
     p.set = [entry](double v) {
+        // A later fade has taken the play over; this one runs out its time without touching it.
+        if (!entry->channel) return;
         entry->volume = v;
         entry->channel->setVolume(v);
     };
@@ -117,6 +133,8 @@
 void SoundManager::tweenVolume(std::string_view id, double volume, double tweenDuration) {
     auto it = playing_.find(id);
     if (it == playing_.end()) return;
+    // Also calls off the stop of an earlier fade: the play was asked for again.
+    supersedeFades(it->second);
     fade(it->second, volume, tweenDuration);
 }
 
@@ -124,15 +142,19 @@
                                       std::string_view onCompleteFunction) {
     auto it = playing_.find(id);
     if (it == playing_.end()) return;
+    supersedeFades(it->second);
     fade(it->second, volume, tweenDuration);
     if (onCompleteFunction != "stop") return;
-    // Captures the channel as it is now, so a replay during the fade is not stopped by it.
-    fades_.delayedCall(tweenDuration, [this, key = it->first, channel = it->second->channel] {
-        stopPlayback(key, channel);
+    // Captures the entry as it is now, so a replay during the fade is not stopped by it. The channel
+    // is read only when the time is up: a later fade of this play has emptied it by then.
+    fades_.delayedCall(tweenDuration, [this, key = it->first, entry = it->second] {
+        stopPlayback(key, entry->channel);
     });
 }
 
 void SoundManager::stopPlayback(const std::string& id, const vel::audio::ChannelPtr& channel) {
+    // Empty when a later fade took the play over; whether it stops is up to that fade.
+    if (!channel) return;
     auto it = playing_.find(id);
     // After a replay the id maps to another channel; that entry stays and only the old channel
     // stops.
@@ -142,6 +164,8 @@
 
 void SoundManager::setGlobalVolume(double volume) {
     const double v = level(volume);
+    // Unlike a new fade, this does not supersede a running one: that writes its own level again at
+    // its next step and still arrives at its target, so a fade-out is not undone by a slider.
     for (auto& [id, entry] : playing_) {
         entry->volume = v;
         entry->channel->setVolume(v);
